Very short notes do not come out right on several voices. A marimba or thump shorter than its strike noise returns more audio than requested. A brass note under about a quarter of a second stops mid-level, and so does a noise burst whose attack takes nearly its whole length. Grains and sleigh bells are chopped while still ringing, and a very short shake can lose bells altogether. Please make these voices fit the requested length and end quietly, so they can be used for staccato notes and blips. Longer notes should sound as they do now.

The voices affected here combine parts that scale with `seconds` and parts with fixed times. As long as the note is longer than its fixed parts, everything fits. Once it is shorter, one of two things happens: the result grows past the requested length, or it is cut at a level that is still audible and clicks. I want short notes to be a supported case without changing how ordinary notes sound.

`Marimba` and `Thump` show the first problem. `Marimba` renders the bar for `seconds` and then mixes in a mallet burst of 0.012 s, whatever the note length is. `Thump` does the same with a click of 0.015 s. `MixInto` grows its target when the source is longer, so a `Marimba` call for 0.01 s returns about 529 samples at 44100 Hz instead of 441. A `Thump` of 0.01 s returns about 661 samples. What remains after the requested end is only strike noise.

The cure for both is to make the strike no longer than the note it starts. Resizing afterwards would also give the right length, but it would cut the noise burst in mid-decay. Limiting the burst itself lets its own envelope finish inside the note. The two calls differ only in length, band, q and seed, while the 0.0005 s attack and the white noise are common to both. One small helper, `Strike`, can therefore build the `NoiseBurst` for both and hold the rule in one place.

`Burst` has its own version of the second problem. It gives the decay whatever the attack leaves, with a floor of 1 ms. If the attack is as long as the burst, the floor gives the envelope a valid decay, but that decay lies entirely after the last sample. With 0.01 s and an attack of 0.01 s, the envelope is still climbing at the final sample and the noise stops at almost full level.

I limit the attack to 0.8 of the burst. In the same example the attack becomes 8 ms and the decay 2 ms, so the level falls to about 1/1000 by the end. A limit of one half would be gentler on the tail, but it would also reshape bursts that rise slowly on purpose, such as an 80 ms attack in a 100 ms burst. With 0.8, that burst keeps its shape. The snow sounds call `Burst` with an attack of 0.02 s in a length of 0.2 s times a size, so at ordinary sizes they are nowhere near the limit.

The 1 ms floor has to stay, because lowering it would change very short bursts that work today. It now applies only when the remainder after the attack is under 1 ms. With the attack at its limit, that means bursts under 5 ms. Such a burst may still end slightly above 1/1000, but it has left its peak by then. The present comment says that the floor covers an attack as long as the burst, and that stops being true, so the comment has to change with the code.

`Brass` is the clearest case. Its level rises for 0.03 s, settles for 0.15 s, holds, and releases over `std::min(0.12, seconds * 0.3)`. The hold is clamped at zero, but the other parts are not shortened. The parts stop fitting when `seconds` minus the release falls below 0.18, which is at about 0.257 s. Below that length, the end of the buffer cuts into the release or even into the settling.

For a note of 0.2 s the release is 0.06 s, so the envelope needs 0.24 s in total. At 0.2 s it is a third of the way through the release, and the level is 0.75 × 2/3 = 0.5 when the sound stops. A note of 0.1 s is worse: it ends during the settling, at a level of about 0.88. The reward sounds pass each note's own length to `Brass`, so the voice should cope with whatever a melody asks for.

I keep the release formula and scale the rise and the settling by one factor, `(seconds - release) / 0.18`, capped at 1. For 0.2 s the factor is about 0.78, which gives a rise of about 23 ms, a settling of about 117 ms and a release of 60 ms, so the level reaches zero at 0.2 s. A plain fade at the end of the existing envelope would be simpler. However, it would leave a 0.04 s note spending most of its time on the rise, so the accent that makes the voice recognisable would be lost. The filter times shrink by the same factor, because otherwise the cutoff would open long after the level has peaked. From about 0.257 s upwards the factor is exactly 1, and since I subtract `0.18 * squeeze` for the hold, the arithmetic matches today's.

`Grains` and `SleighBells` do return the right length, because both finish with a `resize`. That call simply discards what lies beyond the end, so a grain or bell that is still sounding there stops at once. `SoftEnd` already exists for this purpose and fades over at most 10 ms or a tenth of the note. I add `CutTo`, which sets the length and calls `SoftEnd` only when something was actually cut off. Grains that all finish in time therefore keep every sample as it is, and their result is not faded needlessly.

`SleighBells` needs one more step. Each bell starts at a random moment within the first 25 ms, regardless of the length of the shake. In a shake of 0.02 s, a bell that draws a start after 20 ms lies entirely beyond the end and is lost. I limit the spread to a quarter of the length, which is 5 ms here, so all the bells are heard. From 0.1 s upwards the spread is still 0.025. Shortening each bell to the room it has left would be an alternative, but it would mean drawing the start before the bell is rendered. The start and the level are two draws within one call, and I prefer not to disturb their order, because the sounds depend on the seeds.

One existing use does change numerically. The reward sounds ask for shakes of 0.2 s, and each bell is also 0.2 s long, so a bell that starts late overruns the end, and `CutTo` will fade the last 10 ms. By then every bell has rung for at least 165 ms, while its longest mode takes 0.12 s to fall to about -60 dB. The hiss is at most 0.09 s long. The fade therefore works on a tail that is already inaudible, and I accept that instead of adding a threshold to avoid it.

The other known uses stay clear of the new limits. The shortest marimba in the interface sounds is 0.05 s, well above 0.012 s, and the pickup sounds use a thump of 0.03 s, which is twice its click. An empty note remains harmless in `Brass` and `Burst`: with `seconds` at 0 the squeezed times are all zero, and the sample loops have nothing to evaluate.

A test should pin down lengths first: `Marimba` and `Thump` at 0.01 s must return exactly `Samples(0.01)` samples. It should then check that `Brass` at 0.1 s and 0.2 s, and a `Burst` whose attack equals its length, finish with samples close to zero compared with their peak. For `Grains`, a short length with long grains exercises the fade. Finally, a comparison of `Brass` at 0.5 s and `Marimba` at 0.05 s with today's output would confirm that longer notes are untouched.

@@ -31,6 +31,54 @@
 // Notes are cut where they have decayed to about -60 dB; a short fade keeps that cut from clicking.
 void SoftEnd(Signal& note) { FadeOut(note, std::min(0.01, Seconds(note.size()) * 0.1)); }
 
+// Brings a mix to exactly the requested length. Only a mix that still had sound past that point is
+// faded; one that ended in time keeps its samples.
+void CutTo(Signal& note, double seconds) {
+    const std::size_t length = Samples(seconds);
+    const bool ringing = note.size() > length;
+    note.resize(length);
+    if (ringing) {
+        SoftEnd(note);
+    }
+}
+
+// The largest share of a burst that its attack may take; the rest is left for the decay.
+constexpr double kLongestAttack = 0.8;
+
+// The click at the start of a struck note. It is never longer than the note itself, so mixing it
+// in cannot lengthen the note.
+NoiseBurst Strike(double longest, double fromHz, double toHz, double q, double noteSeconds, std::uint64_t seed) {
+    return {std::min(longest, noteSeconds), 0.0005, fromHz, toHz, q, false, seed};
+}
+
+// The parts of a brass note, in seconds.
+struct BrassTimes {
+    // Level: up to the accent, down to the held level, hold, and out.
+    double rise;
+    double settle;
+    double hold;
+    double release;
+    // Filter: open on the accent, then close to the held tone.
+    double open;
+    double close;
+};
+
+// A full rise and settling take 0.18 s. A note without room for them and its release gets all of
+// them squeezed by one factor, so it keeps its accent and still ends at zero: 0.2 s gives about
+// 0.023 + 0.117 + 0.06. Notes from about 0.26 s upwards have a factor of 1.
+BrassTimes FitBrass(double seconds) {
+    const double release = std::min(0.12, seconds * 0.3);
+    const double squeeze = std::min(1.0, (seconds - release) / 0.18);
+    BrassTimes times;
+    times.rise = 0.03 * squeeze;
+    times.settle = 0.15 * squeeze;
+    times.hold = std::max(seconds - 0.18 * squeeze - release, 0.0);
+    times.release = release;
+    times.open = 0.05 * squeeze;
+    times.close = 0.25 * squeeze;
+    return times;
+}
+
 }  // namespace
 
 Signal FmBell(double hz, double seconds, double ratio, double index) {
@@ -52,7 +100,7 @@
     Signal out = ModalHit(hz, modes, seconds);
     // The seed is the pitch cut to a whole number, so the same note always gets the same mallet
     // noise.
-    const Signal mallet = Burst({0.012, 0.0005, hz * 4, hz * 2, 0.8, false, static_cast<std::uint64_t>(hz)});
+    const Signal mallet = Burst(Strike(0.012, hz * 4, hz * 2, 0.8, seconds, static_cast<std::uint64_t>(hz)));
     MixInto(out, mallet, 0.0, 0.12f);
     return out;
 }
@@ -108,7 +156,7 @@
         const double attack = std::min(1.0, t / 0.002);
         out[i] = static_cast<float>(attack * DecayAt(t, seconds) * std::sin(kTwoPi * phase));
     }
-    MixInto(out, Burst({0.015, 0.0005, 3000, 1200, 0.7, false, seed}), 0.0, 0.25f);
+    MixInto(out, Burst(Strike(0.015, 3000, 1200, 0.7, seconds, seed)), 0.0, 0.25f);
     SoftEnd(out);
     return out;
 }
@@ -128,9 +176,11 @@
 Signal Burst(const NoiseBurst& burst) {
     Noise noise(burst.seed);
     Biquad band(Biquad::Kind::BandPass, burst.fromHz, burst.q);
-    // The decay gets what the attack leaves, so the envelope reaches zero as the burst ends; the
-    // floor covers an attack as long as the burst.
-    const Envelope envelope = Envelope::Percussive(burst.attack, std::max(burst.seconds - burst.attack, 1e-3));
+    // An attack as long as the burst would stop it at full level, so a long attack is shortened.
+    // The decay gets what the attack leaves and is down to about 1/1000 as the burst ends; the
+    // floor only matters when less than a millisecond is left.
+    const double attack = std::min(burst.attack, burst.seconds * kLongestAttack);
+    const Envelope envelope = Envelope::Percussive(attack, std::max(burst.seconds - attack, 1e-3));
     Signal out(Samples(burst.seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(out.size());
@@ -187,8 +237,8 @@
         MixInto(out, Burst(grain), at, static_cast<float>(level));
     }
     // Late grains can ring past the end; the result is exactly the requested length whatever the
-    // mixing left.
-    out.resize(Samples(seconds));
+    // mixing left, and a grain caught by the cut fades instead of clicking.
+    CutTo(out, seconds);
     return out;
 }
 
@@ -243,11 +293,15 @@
         const double base = noise.Uniform(2600.0, 4200.0) * (0.85 + 0.15 * brightness);
         const std::vector<Mode> modes = {{1.0, 0.12, 1.0}, {1.47, 0.09, 0.7}, {2.09, 0.07, 0.5}, {2.56, 0.05, 0.35}};
         const Signal bell = ModalHit(base, modes, std::min(seconds, 0.2));
-        MixInto(out, bell, noise.Uniform(0.0, 0.025), static_cast<float>(noise.Uniform(0.3, 0.6)));
+        // The bells start a little apart. In shakes under 0.1 s they move closer together, so
+        // that none starts after the end and is lost.
+        const double spread = std::min(0.025, seconds * 0.25);
+        MixInto(out, bell, noise.Uniform(0.0, spread), static_cast<float>(noise.Uniform(0.3, 0.6)));
     }
     Signal hiss = Burst({std::min(seconds, 0.09), 0.001, 9000, 7000, 0.7, false, seed + 11});
     MixInto(out, hiss, 0.0, 0.35f);
-    out.resize(Samples(seconds));
+    // Bells that started late are still ringing here.
+    CutTo(out, seconds);
     return out;
 }
 
@@ -279,13 +333,17 @@
     Oscillator saw(Oscillator::Shape::Saw);
     Oscillator vibrato(Oscillator::Shape::Sine);
     Biquad filter(Biquad::Kind::LowPass, 500.0, 1.2);
-    const double release = std::min(0.12, seconds * 0.3);
-    // The 0.18 is the rise plus the settling (0.03 + 0.15), so the parts add up to the note's
-    // length: a 1 s note holds for 0.7 s.
-    const Envelope amp = Envelope(0).To(0.03, 1.0f).To(0.15, 0.75f).Hold(std::max(seconds - 0.18 - release, 0.0))
-                             .To(release, 0.0f);
-    // Here the envelope carries a cutoff in Hz rather than a level.
-    const Envelope cutoff = Envelope(500).To(0.05, 3200).To(0.25, 1700);
+    // The level parts add up to the note's length: a 1 s note holds for 0.7 s, a short one not at
+    // all.
+    const BrassTimes times = FitBrass(seconds);
+    const Envelope amp = Envelope(0)
+                             .To(times.rise, 1.0f)
+                             .To(times.settle, 0.75f)
+                             .Hold(times.hold)
+                             .To(times.release, 0.0f);
+    // Here the envelope carries a cutoff in Hz rather than a level. It is squeezed along with the
+    // level, so the filter opens on the accent of a short note too.
+    const Envelope cutoff = Envelope(500).To(times.open, 3200).To(times.close, 1700);
     Signal out(Samples(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
